The fuzz harness promises that a refused store file leaves an empty store and names its line, but it checks only part of that. Leftover published APIs go unnoticed, and the reported line is never looked at. A refusal should leave all five lists of the store empty and name a line the file has, or 0 for the file as a whole. Changed line ends, indentation, a leading byte order mark or a leading comment should keep the refusal on the same line of the original text. People repair store files by that line number, so a wrong one misleads them.

The opening comment says that a refused file leaves an empty store and names its line. In the refusal branch of `Read`, the code checks that `sessions`, `logicalNames`, `hardwareAssets` and `softwareModules` are empty and that `error.reason` is not empty. `ConfigStoreData` has a fifth list, `publishedApis`, which that branch does not test, and `error.line` is not tested there either. So the comment promises more than the harness enforces for refused files.

Comparing outcomes does not make up for this. `Outcome` carries the accepted flag and a description, and `Same` compares just those two. If the reader leaves a published API behind when it refuses a file, it most likely does so for the rewritten text as well. The two descriptions are then equal and the comparison succeeds. The line number is not in `Outcome` at all, so a wrong one cannot show up in any comparison.

Take the text `[PublishedAPI A]`, then `Type = IVI-C`, then `Cache = true`. `Cache` belongs to driver sessions in the documented format, so the reader should refuse the third line. Suppose it did so but kept `A` in `publishedApis`. Under the present lines the four emptiness checks succeed, the reason is not empty, and the input passes. With `CheckRefused`, the check on `store.publishedApis` aborts, which is what a fuzz target should do with a broken promise.

For the line number, take `[DriverSession a]` followed by `Cache = maybe`, each ended by a line feed. The right answer is a refusal at line 2. A reader that reported line 7 would pass today. The new bound counts line feeds and adds one, which gives 3 for this text, so 7 aborts and 2 passes. The bound of 3 rather than 2 is deliberate: it allows for the empty line after the last line feed, which a reader may reasonably count.

A bound alone is weak, because a reader that always answers 1 would satisfy it. I cannot compute the right line without writing a second parser in the harness, and I do not want that. What I can do is compare the reader with itself, as the harness already does for meaning. CR LF line ends and added indentation leave every line at its number, so the refusal has to name the same line. For the example, both rewritten texts must give 2 again.

Those two rewritings never move a line, so a reader stuck at 1 still passes them. A comment line placed in front of the text fills that gap, since everything moves down by exactly one. The example must then be refused at line 3, and a constant answer of 1 fails. I use `;` for this comment because the check at the end of the function already uses `#`, and the format documents both. A leading byte order mark is also documented as passed over, so it is a cheap further rewriting with a shift of 0.

Line 0 needs its own treatment. `ParseError` documents it as the file as a whole, so it is a legitimate answer for a refusal and must not be shifted. `SameWithLine` therefore expects 0 to stay 0 and adds the shift only to real line numbers. The bound in `CheckRefused` admits 0 for the same reason. For accepted files I store 0 in `Outcome` instead of reading `error.line`, because the header says nothing about what the error holds after a success.

I considered putting a comment in front of every line, which would map line n to line 2n. That is riskier than it looks. If the reader notices something missing only when the text ends, it may name the last line, and the header does not rule that out. Whether the doubled number then matches depends on how the reader counts the empty piece after a final line feed. With a single comment at the front, the end of the text moves by one under either way of counting, so the expectation holds regardless.

The same thought applies to the comment that is appended after the text. It adds lines at the end, so a refusal tied to the end of the file could rightly move. I leave that check on plain `Same`, which still compares acceptance and description, and say so in a comment beside it. This is why `SameWithLine` is a separate function built on `Same` instead of a stricter `Same`: the appended comment keeps exactly the strength it has now.

The byte order mark also limits where the new rewritings apply. It counts only at the very start, so a comment in front of a marked text would push the mark onto line 2 and could change the result, and a second mark in front of the first would have the same problem. The indentation check already excludes such texts with a `compare` against the three bytes. I give that condition a name and use it for all three rewritings. The size guard leaves 16 bytes of room, which covers the 3 bytes of the mark and the 10 bytes of the comment, so neither addition can push a text over `kMaxStoreFileBytes`.

The cost is up to two more reads per input, plus a count of line feeds for each refusal, which seems acceptable for a format this small. The emptiness checks become separate calls, so a stack trace can point to the list that was not cleared. The opening comment has to follow as well, because it should mention line 0, the byte order mark, the leading comment and the one rewriting whose line is not compared. Seed inputs worth having are the two examples above and a marked file with an error on its first line.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a store file of the IVI Configuration Server stand-in. Beyond never
 // crashing, the reader must keep its promises: a refused file leaves an empty store and
-// names its line; an accepted one has unique names and references that resolve (a
-// session's software module aside) and reads back as the same store once written; and
-// line ends, a trailing comment or blanks around lines do not change what a file means.
+// names one of its lines, or line 0 for the file as a whole; an accepted one has unique
+// names and references that resolve (a session's software module aside) and reads back as
+// the same store once written; and line ends, a byte order mark, a comment above or below
+// the text or blanks around lines do not change what a file means. All of these but the
+// comment below also keep a refusal on the same line of the original text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,29 @@
     Check(!item.name.empty());
     Check(names.insert(item.name).second);
   }
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, 3, kByteOrderMark) == 0;
+}
+
+// One more than the line feeds: what follows the last one counts as a line, even if empty.
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Nothing of a refused file is kept; the error says why and names a line the file has
+// (or 0, the file as a whole).
+void CheckRefused(const ConfigStoreData& store, const ParseError& error, const std::string& text) {
+  Check(store.sessions.empty());
+  Check(store.logicalNames.empty());
+  Check(store.hardwareAssets.empty());
+  Check(store.softwareModules.empty());
+  Check(store.publishedApis.empty());
+  Check(!error.reason.empty());
+  Check(error.line <= CountLines(text));
 }
 
 void CheckAccepted(const ConfigStoreData& store) {
@@ -65,6 +91,7 @@
 
 struct Outcome {
   bool accepted;
+  std::size_t line;  // the line a refusal names; 0 for an accepted file
   std::string description;
 };
 
@@ -76,15 +103,20 @@
     CheckAccepted(store);
     CheckRoundTrip(store);
   } else {
-    Check(store.sessions.empty() && store.logicalNames.empty() && store.hardwareAssets.empty() &&
-          store.softwareModules.empty());
-    Check(!error.reason.empty());
+    CheckRefused(store, error, text);
   }
-  return {accepted, Describe(store)};
+  return {accepted, accepted ? 0 : error.line, Describe(store)};
 }
 
 bool Same(const Outcome& a, const Outcome& b) {
   return a.accepted == b.accepted && a.description == b.description;
+}
+
+// The same outcome, with a refusal on the same line of the original text, which the
+// rewriting moved down by `shift` lines. Line 0, the file as a whole, does not move.
+bool SameWithLine(const Outcome& rewritten, const Outcome& original, std::size_t shift) {
+  const std::size_t line = original.line == 0 ? 0 : original.line + shift;
+  return Same(rewritten, original) && rewritten.line == line;
 }
 
 }  // namespace
@@ -96,13 +128,20 @@
   if (text.find('\r') == std::string::npos && text.size() < 65536) {
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Check(Same(Read(crlf), outcome));
+    Check(SameWithLine(Read(crlf), outcome, 0));
   }
-  if (text.find('\r') == std::string::npos && text.size() < 65536 && text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+  if (text.find('\r') == std::string::npos && text.size() < 65536 && !StartsWithByteOrderMark(text)) {
     std::string indented;
     for (char c : text) indented += c == '\n' ? std::string("\n \t") : std::string(1, c);
-    Check(Same(Read(" " + indented), outcome));
+    Check(SameWithLine(Read(" " + indented), outcome, 0));
   }
+  // A byte order mark counts only at the very start, so nothing goes in front of one.
+  if (text.size() + 16 <= kMaxStoreFileBytes && !StartsWithByteOrderMark(text)) {
+    Check(SameWithLine(Read(kByteOrderMark + text), outcome, 0));
+    Check(SameWithLine(Read("; comment\n" + text), outcome, 1));
+  }
+  // A refusal found at the end of the text may name its last line, which this one moves:
+  // the line is not compared.
   if (text.size() + 16 <= kMaxStoreFileBytes) Check(Same(Read(text + "\n# comment\n"), outcome));
   return 0;
 }
